Character data is reported only once the tag after it has arrived. A text spread over many pieces is therefore kept back and searched again from its start with every piece, and once more than 16 MiB of it is waiting the document is given up to expat, although nothing in it is unusual. Text should reach the receiver as it arrives, however long it is. A document should be accepted or refused the same way wherever the pieces are cut, and the joined text must stay the same. Receivers may see one text in more calls than today.

Text begins with a memchr for '<' over the unread buffer. When no '<' is there it answers NeedMore on any piece but the last, without moving p and without calling OnText. Feed then drops only the bytes before p, so the whole text stays in work_ and the next piece is appended behind it.

That has two costs. Each new piece makes memchr start again at the first byte of the text, so a long text in small pieces is searched in quadratic time. And because the text counts as one unfinished token, Feed answers Unsupported as soon as more than kMaxPending bytes, which is 16 MiB, are waiting. The comment on that constant even names a huge text as the case it is meant for.

Neither is necessary. Text already hands its content over in several OnText calls, one for each plain run, line end and decoded reference. XmlEvents describes itself as the same as expat's handlers, and expat also splits text freely. A receiver must therefore join pieces already, and sending a run because the buffer ends is no new demand on it.

Raising kMaxPending would be the smallest step, but it only moves the limit and keeps the repeated search. Remembering how far the search got would need a new member, hence a header change, and would still hold the whole text in memory. Sending what is certain and leaving the uncertain bytes in work_ needs no new state at all: Feed already erases up to p and keeps the rest, so Text only has to move p before it answers NeedMore.

So when no '<' is present and the piece is not final, I let the end of the buffer stand in for the end of the text and remember that in a local flag, cut. The loop then runs as before, except where the meaning of the last bytes depends on what follows. There a small lambda, hold, sends the run so far, puts p at the first uncertain byte and answers NeedMore. When the '<' is in the buffer, cut is false and the calls for that stretch of text are the same as now.

The first uncertain case is a UTF-8 sequence. Utf8Char gives 0 both for bytes that are wrong and for a sequence that stops at the end pointer, which is harmless while that end is always a '<' or a quote. Once it can be the end of the buffer, the two cases must be told apart, or a document cut inside U+00E9 would be refused. I add Utf8Cut for that, and move the lead byte ranges into Utf8Length so that both functions share one list.

Utf8Cut checks only the promised length and the continuation bytes already present. An overlong form such as E0 80 is therefore held at first and refused once its third byte arrives, because Utf8Char still makes the full value check. That delays a refusal by one piece but cannot turn it into an acceptance.

The second case is a reference. Reference looks for the ';' in the 12 bytes after the '&', so a body of up to 11 characters is possible. ReferenceCut says to wait only while fewer than 12 bytes are there and none of them is a ';'. Both places use one constant, since a smaller figure in the wait would refuse a reference merely because of where the cut fell. A complete but wrong reference such as "&;" contains its ';' and still goes to Reference, which refuses it.

The third case is a CR as the last byte. Sending LF for it at once would give two line ends if the next piece starts with LF, so it waits. The fourth is the "]]>" check, which looks only at bytes from p on. If "]]" were sent and dropped, a '>' at the start of the next piece would pass as ordinary text. I therefore keep up to two closing brackets from the end of the run. Two are enough even for "]]]", because the check needs just the two bytes before the '>'.

Take "<a>x&am" followed by "p;y</a>". Today the first piece produces no text call and leaves "x&am" in work_; the second then gives "x", "&" and "y". Under the new code the first piece sends "x" and keeps "&am", and the second reads "&amp;y" and sends "&" and "y". The joined text is "x&y" both times.

For "<a>a]]" followed by "></a>", the present code waits with "a]]" and refuses the document at the '>'. The new code sends "a", keeps "]]", and refuses at the same '>' because both brackets stand at or after p. For plain "<a>12" and "34</a>", the receiver gets "1234" in one call today and "12" then "34" afterwards. That difference in the number of calls is the one receivers can notice in short documents.

The final piece keeps its rule: text with no '<' after it is Unsupported before any of it is sent. Held bytes cannot be lost there either, because they are still in work_ and meet the same test. The other visible change is that a text of more than 16 MiB in pieces now gets More where it got Unsupported. After a text, at most 12 bytes remain, the '&' and 11 more, so the limit in Feed now concerns tags.

A fault late in a text can now come after part of that text has been sent in an earlier call of Feed. The contract already covers this: on Unsupported the caller reads the whole part again with expat, and start tags are reported before later faults are found. The caller therefore probably discards what it has gathered so far, which is worth checking once.

The tests already feed a document in two pieces around a cut, and that is the right shape for this. They should try every cut of texts containing a two-, three- and four-byte character, a named and a numeric reference, CR LF, a lone CR and "]]>", and compare the result and the joined text with those of the uncut document. Feeding the same texts one byte at a time covers bytes that are held more than once. One more case should send over 16 MiB of text in pieces and expect More until the end and then Done.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// An unfinished token longer than this (a huge text) is left to expat.
+// An unfinished token longer than this (a huge tag) is left to expat. Text is handed over as it
+// comes, so its length does not count here.
 constexpr size_t kMaxPending = size_t(16) << 20;
+// The ';' of a reference must stand within this many bytes after the '&'; Reference and
+// ReferenceCut must agree on it, or a cut between two pieces would change the result.
+constexpr size_t kMaxReference = 12;
 // Nesting depth and attributes per start tag beyond which a document is left to expat;
 // attrOffsets_ holds two offsets per attribute, hence the 2 * kMaxAttributes test in StartTag.
 constexpr size_t kMaxDepth = 256;
@@ -55,43 +59,63 @@
     }
 }
 
+// Length of the UTF-8 sequence that the lead byte `c` announces; 0 when no sequence of more than
+// one byte starts with it: ASCII, a stray continuation byte 80 to BF, C0 and C1 (overlong), and F5
+// and above.
+size_t Utf8Length(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when each of the `n` bytes at `s` after the first is a continuation byte.
+bool Utf8Continues(const unsigned char* s, size_t n)
+{
+    for (size_t i = 1; i < n; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // Length of the UTF-8 sequence of one XML character (not ASCII) at `s`;
-// 0 when the bytes are not one.
+// 0 when the bytes are not one, or not a whole one before `e`.
 size_t Utf8Char(const unsigned char* s, const unsigned char* e)
 {
-    const unsigned char c = s[0];
-    // True when n bytes fit before e and each byte after the first is a continuation byte; a
-    // sequence cut at e gives 0. In Text e is a '<' and in StartTag a quote, both ASCII, so a
-    // valid character never straddles it.
-    auto cont = [&](size_t n) {
-        if (size_t(e - s) < n)
-            return false;
-        for (size_t i = 1; i < n; ++i)
-            if ((s[i] & 0xC0) != 0x80)
-                return false;
-        return true;
-    };
-    // Two-byte forms; C0 and C1 (overlong) and a stray continuation byte 80 to BF fall through to
-    // 0.
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(2) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(3))
-            return 0;
-        uint32_t v = (uint32_t(c & 0x0F) << 12) | (uint32_t(s[1] & 0x3F) << 6) | uint32_t(s[2] & 0x3F);
-        // v >= 0x800 refuses overlong forms; IsXmlChar refuses surrogates, U+FFFE and U+FFFF.
+    // When e is a '<' or a closing quote, both ASCII, a valid character never straddles it; when
+    // it is the end of the buffer, Utf8Cut tells a cut sequence from a wrong one.
+    const size_t n = Utf8Length(s[0]);
+    if (n == 0 || size_t(e - s) < n || !Utf8Continues(s, n))
+        return 0;
+    if (n == 2)
+        return 2;
+    uint32_t v = s[0] & (n == 3 ? 0x0F : 0x07);
+    for (size_t i = 1; i < n; ++i)
+        v = (v << 6) | uint32_t(s[i] & 0x3F);
+    // v >= 0x800 refuses overlong forms; IsXmlChar refuses surrogates, U+FFFE and U+FFFF.
+    if (n == 3)
         return v >= 0x800 && IsXmlChar(v) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(4))
-            return 0;
-        uint32_t v = (uint32_t(c & 0x07) << 18) | (uint32_t(s[1] & 0x3F) << 12) | (uint32_t(s[2] & 0x3F) << 6) |
-                     uint32_t(s[3] & 0x3F);
-        // Lead bytes F5 and above are refused by the test before; the range of v refuses overlong
-        // forms and values past U+10FFFF.
-        return v >= 0x10000 && v <= 0x10FFFF ? 4 : 0;
-    }
-    return 0;
+    // The range of v refuses overlong forms and values past U+10FFFF.
+    return v >= 0x10000 && v <= 0x10FFFF ? 4 : 0;
+}
+
+// True when the bytes from `s` to `e` are the start of a longer UTF-8 sequence. The value is not
+// checked here: Utf8Char does that once the sequence is whole.
+bool Utf8Cut(const unsigned char* s, const unsigned char* e)
+{
+    const size_t have = size_t(e - s);
+    return have < Utf8Length(s[0]) && Utf8Continues(s, have);
+}
+
+// True when the ';' of the reference whose '&' stands just before `s` may still come after `e`.
+bool ReferenceCut(const char* s, const char* e)
+{
+    const size_t have = size_t(e - s);
+    return have < kMaxReference && !std::memchr(s, ';', have);
 }
 
 // `b` in lower case.
@@ -114,7 +138,7 @@
 bool PlainXmlReader::Reference(size_t& p, size_t end, std::string& out) const
 {
     const char* base = work_.data();
-    size_t limit = std::min(end, p + 12);
+    size_t limit = std::min(end, p + kMaxReference);
     size_t semi = p;
     while (semi < limit && base[semi] != ';')
         ++semi;
@@ -396,17 +420,23 @@
     return Step::Ok;
 }
 
-// Character data up to the next tag: references decoded, line ends made
-// LF as expat makes them.
+// Character data up to the next tag, or up to the end of the buffer when
+// that tag has not come yet: references decoded, line ends made LF as
+// expat makes them. In the second case NeedMore is answered with p moved
+// past all that was sent; what stays is at most a few bytes whose meaning
+// hangs on the next piece: a cut reference or UTF-8 sequence, a CR that an
+// LF may follow, or brackets that may become "]]>".
 PlainXmlReader::Step PlainXmlReader::Text(size_t& p, bool final)
 {
     const char* base = work_.data();
-    // Text is read only up to a '<' already in the buffer: without one more is asked for, and on
-    // the final piece text with no tag after it, inside an open element, is left to expat.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(base);
     const void* lt = std::memchr(base + p, '<', work_.size() - p);
-    if (!lt)
-        return final ? Step::Unsupported : Step::NeedMore;
-    const size_t end = size_t(static_cast<const char*>(lt) - base);
+    // On the final piece text with no tag after it, inside an open element, is left to expat.
+    if (!lt && final)
+        return Step::Unsupported;
+    // With `cut` the text may go on in the next piece, and `end` is only the end of the buffer.
+    const bool cut = !lt;
+    const size_t end = cut ? work_.size() : size_t(static_cast<const char*>(lt) - base);
     size_t run = p, i = p;
     // Text is handed over in pieces: the plain runs between line ends and references, and each
     // decoded piece on its own; empty pieces are not sent.
@@ -414,6 +444,13 @@
         if (n > 0)
             events_.OnText(s, int(n));
     };
+    // Sends the run up to `stop` and leaves p there, so that Feed keeps the bytes from `stop` on
+    // and they are read again in front of the next piece.
+    auto hold = [&](size_t stop) {
+        emit(base + run, stop - run);
+        p = stop;
+        return Step::NeedMore;
+    };
     while (i < end) {
         const unsigned char c = base[i];
         // Printable ASCII other than '&' and '>' stays in the current run; '>' is checked on its
@@ -428,32 +465,45 @@
                 return Step::Unsupported;  // "]]>" outside a CDATA section
             ++i;
         } else if (c >= 0x80) {
-            size_t n = Utf8Char(reinterpret_cast<const unsigned char*>(base + i),
-                                reinterpret_cast<const unsigned char*>(base + end));
+            const size_t n = Utf8Char(bytes + i, bytes + end);
             if (n == 0)
-                return Step::Unsupported;
+                return cut && Utf8Cut(bytes + i, bytes + end) ? hold(i) : Step::Unsupported;
             i += n;
-        } else if (c == '\r' || c == '&') {
+        } else if (c == '\r') {
+            // A CR as the last byte waits: the next piece may start with its LF.
+            if (cut && i + 1 == end)
+                return hold(i);
             // The run so far is sent, then an LF for the CR; CR LF is taken as one line end, so
             // "a\r\nb" gives "a", "\n", "b".
             emit(base + run, i - run);
-            if (c == '\r') {
-                emit("\n", 1);
-                i += i + 1 < end && base[i + 1] == '\n' ? 2 : 1;
-            } else {
-                // text_ is reused for each reference; the run starts again after it.
-                text_.clear();
-                size_t q = i + 1;
-                if (!Reference(q, end, text_))
-                    return Step::Unsupported;
-                emit(text_.data(), text_.size());
-                i = q;
-            }
+            emit("\n", 1);
+            i += i + 1 < end && base[i + 1] == '\n' ? 2 : 1;
+            run = i;
+        } else if (c == '&') {
+            // "&am" at the end of the buffer waits for its ';'.
+            if (cut && ReferenceCut(base + i + 1, base + end))
+                return hold(i);
+            emit(base + run, i - run);
+            // text_ is reused for each reference; the run starts again after it.
+            text_.clear();
+            size_t q = i + 1;
+            if (!Reference(q, end, text_))
+                return Step::Unsupported;
+            emit(text_.data(), text_.size());
+            i = q;
             run = i;
         } else {
             return Step::Unsupported;  // a control character
         }
     }
+    if (cut) {
+        // Up to two brackets at the end of the run wait, so that the test for "]]>" still finds
+        // them when the next piece starts with the '>'.
+        size_t stop = end;
+        while (stop > run && end - stop < 2 && base[stop - 1] == ']')
+            --stop;
+        return hold(stop);
+    }
     // The last run is sent, and p stops at the '<' for the tag that follows.
     emit(base + run, end - run);
     p = end;
@@ -461,8 +511,8 @@
 }
 
 // Appends the piece to work_ and reads from its start as many whole constructs as it can; the
-// unfinished tail stays in work_ for the next call, and each construct is read again from its
-// first byte.
+// unfinished tail stays in work_ for the next call. An unfinished tag is read again from its first
+// byte, while of an unfinished text only the bytes not yet sent are kept.
 PlainXmlReader::Result PlainXmlReader::Feed(const char* data, size_t len, bool final)
 {
     work_.append(data, len);
@@ -496,6 +546,8 @@
             }
             break;
         case State::Content:
+            // Text is read even when the '<' after it has not come yet; it then sends what it can
+            // and asks for more.
             // A '<' as the last byte asks for more, since it could start either an end tag or a
             // start tag.
             if (base[p] != '<')
@@ -513,12 +565,14 @@
         return Result::Unsupported;
     if (events_.Stopped())
         return Result::Stopped;
-    // Only the bytes read are dropped; p is where the unfinished construct starts.
+    // Only the bytes read are dropped; p is where the unfinished tag, or the unsent rest of a text,
+    // starts.
     work_.erase(0, p);
     // Done needs the root closed and nothing left over; anything else is left to expat, which
     // reports it.
     if (final)
         return state_ == State::Epilog && work_.empty() ? Result::Done : Result::Unsupported;
+    // Only an unfinished tag can grow this long; a text leaves no more than a cut reference.
     return work_.size() > kMaxPending ? Result::Unsupported : Result::More;
 }
 
